The `:` prompt in live play can only be edited at its end. A typo early in a long step means deleting everything after it, and a step that was just run has to be typed again in full, although the ordinary line prompt has line editing and history. Please let the arrow, home, end, delete and backspace keys edit anywhere in the line, and let up and down recall recent lines. The cursor must stay visible in lines wider than the terminal, log text must not show beside the typed line, and the key hints should describe the prompt while it is open.

The `:` prompt of live play keeps what a person types in `typed_`, and `prompt_key` knows only one place in that string, its end. A printable byte is appended with `+=`, and backspace removes from the back. The last branch accepts values from 0x20 up to but not including 0x100, so curses codes such as `KEY_LEFT`, `KEY_UP` or `KEY_HOME`, which lie above that range, match no branch and are silently ignored.

This is awkward because steps are long and are often repeated with small variations. The program's line-mode prompt has line editing and history when standard input is a terminal, so a person who moves from it to the full-screen game loses both. Opening the prompt also clears `typed_`, so the line that just ran cannot be brought back.

Take `pointer dwn /Canvas/BtnFire` as an example. The missing `o` belongs after the ninth character, and 17 characters follow the `w` that now stands there in its place, or 18 counting the `w` itself. Today the person has to delete those 18 characters, type `o`, and type the 18 again. With a cursor in the line, home, nine presses of right and `o` give `pointer down /Canvas/BtnFire`, and enter runs it from wherever the cursor stands.

I keep the cursor as a byte offset, `caret_`, into `typed_`. The alternative is a count of characters, but `std::string` inserts and erases by byte, and a character outside ASCII reaches `prompt_key` as several separate bytes. With a byte offset each of them goes in at `caret_` and moves it by one, so the bytes of one character end up next to each other in the right order.

Moving and deleting must still respect whole characters. The present backspace does so by dropping continuation bytes and then one more byte, and I carry that rule over into two small helpers, `char_before` and `char_after`. For `aéb` the bytes are `a`, C3, A9 and `b`, so the end is offset 4. One press of left gives 3, and a second steps over A9 to C3 at offset 1. Backspace at offset 3 erases two bytes and leaves `ab` with the cursor at 1. At the end of a line, backspace removes exactly the bytes it removes today.

At the edges the helpers return the offset they were given: `char_before(0)` is 0, and `char_after` at the end of the string is its size. Backspace at the start and delete at the end therefore erase zero bytes, which `std::string::erase` allows, so `prompt_key` needs no extra conditions for them.

For history I keep a deque of entered lines and an index, `history_at_`, where an index equal to the size means the line being written. With `aim nearest` and then `axis Joystick 0 1` entered, the index starts at 2. If the person has typed `key` and presses up, `key` goes into `draft_` and the axis step appears. Another up shows `aim nearest`, and a third does nothing. Two presses of down bring back the axis step and then `key`.

Changes made to a recalled line are not written back into the history. If the person edits a recalled line and then moves on with up or down, those changes are lost; if they press enter, the changed text runs and is remembered as a line of its own. Keeping an edited copy of every entry would need a second list, which is a lot of machinery for a one-line prompt in a game.

A line is remembered when enter is pressed, before it is handled, so `help` and steps that turn out to be wrong are kept too. A wrong step is the one a person most wants back, because correcting it is quicker than retyping it. Empty lines are skipped, and so is a line equal to the newest entry, since otherwise running one step five times would take five presses of up to get past. The list is held to 100 lines. Escape still drops the line without remembering it, as the comment above `prompt_key` says.

Drawing needs attention as well. The present code draws `cut(": " + typed_, cols - 1)`, which always keeps the beginning of the line. On an 80-column terminal that is the two-character prefix and the first 77 characters, so anything typed after them is invisible. With a cursor that can be anywhere, this would be worse, because the place being edited might not be on the screen at all.

So the drawing leaves out as many leading characters as it takes to fit the cursor. For 100 ASCII characters on 80 columns with the cursor at the end, 23 are skipped, 77 are shown, and the cursor lands in column 79, the one the existing comment says is left free. After home nothing is skipped and the cursor is in column 2. The columns are counted with `host::utf8_length`, one per code point, which agrees with how `cut` measures width. A double-width character would put the cursor off by a column, but the existing `cut` already has that limit.

There is a related flaw in the same spot. The comment says the prompt covers the last log row, but `mvaddstr` only overwrites as many columns as it writes, so the end of a longer log line stays on the screen right behind the typed text. With a cursor in the middle of the line it would be hard to tell which characters belong to the step. Calling `clrtoeol` after the text makes the comment true, and an explicit `move` then puts the cursor at the caret, because `clrtoeol` leaves it at the end of the text.

The new keys also have to be discoverable. The `keys:` line lists `p pause` and `q quit`, which are plain letters while the prompt is open, so in that state it is misleading. I replace it with two short lines about the prompt while `prompt_` is set and leave its text as it is otherwise. They are short because `right` cuts a line to the width of its column. The second one takes an extra row there, so on a small terminal one more line of the `screen:` list may be dropped while typing.

Nothing changes in what reaches the game: enter still hands the finished text to `step`, so a recording probably sees the same kind of line as before. A test would most likely have to drive the game through a pseudo-terminal. It should pin down an insertion in the middle of a line, backspace and delete over a two-byte character, the up and down walk with an unfinished line restored at the end, a repeated line stored once, and the cursor column for a line wider than the terminal.

@@ -65,6 +65,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How many typed lines the prompt remembers; the oldest go first.
+constexpr std::size_t max_history = 100;
 
 // Measured on the steady clock, so setting the system time neither stalls the game nor makes it
 // jump.
@@ -308,8 +311,7 @@
                     if (!paused_) resume();
                     break;
                 case ':':
-                    prompt_ = true;
-                    typed_.clear();
+                    open_prompt();
                     break;
                 case '\t':
                     // Grows without a limit here; draw() sets it back to 0 past the end of the
@@ -356,7 +358,57 @@
         return out;
     }
 
-    // Edits the typed line byte by byte. Escape drops it, while enter closes the prompt, echoes
+    // ---- the prompt
+
+    // Starts with an empty line, placed after the newest remembered one.
+    void open_prompt() {
+        prompt_ = true;
+        typed_.clear();
+        caret_ = 0;
+        draft_.clear();
+        history_at_ = history_.size();
+    }
+
+    // Keeps a line for recall(). Empty lines and a repeat of the newest one are left out, so that
+    // each press of up shows something different.
+    void remember(const std::string& text) {
+        if (text.empty() || (!history_.empty() && history_.back() == text)) return;
+        history_.push_back(text);
+        if (history_.size() > max_history) history_.pop_front();
+    }
+
+    // Puts the next older or newer remembered line in the prompt. The line being written counts as
+    // the newest of all: it is set aside when up leaves it and comes back when down returns to it.
+    void recall(bool older) {
+        if (history_at_ == (older ? 0 : history_.size())) return;
+        if (history_at_ == history_.size()) draft_ = typed_;
+        if (older)
+            --history_at_;
+        else
+            ++history_at_;
+        typed_ = history_at_ == history_.size() ? draft_ : history_[history_at_];
+        caret_ = typed_.size();
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    // Where the character before the byte offset starts: for é, stored as C3 A9, the loop steps
+    // back over the continuation byte A9 to C3. At the start of the line it stays there.
+    std::size_t char_before(std::size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && continuation(typed_[at])) --at;
+        return at;
+    }
+
+    // Where the character at the byte offset ends. At the end of the line it stays there.
+    std::size_t char_after(std::size_t at) const {
+        if (at < typed_.size()) ++at;
+        while (at < typed_.size() && continuation(typed_[at])) ++at;
+        return at;
+    }
+
+    // Edits the typed line at the caret. Escape drops it, while enter closes the prompt, echoes
     // the line and runs it; both restart the clock so that typing time does not count.
     void prompt_key(int ch) {
         if (ch == 27) {
@@ -365,6 +417,8 @@
         } else if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) {
             prompt_ = false;
             const std::string text = typed_;
+            // Before it runs, so that a step with a mistake in it can be recalled and corrected.
+            remember(text);
             message("> " + text);
             if (text == "quit" || text == "exit") {
                 quit_ = true;
@@ -375,15 +429,29 @@
             }
             resume();
         } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-            // Removes one whole UTF-8 character: for é, stored as C3 A9, the loop drops the
-            // continuation byte A9 and the next line drops C3.
-            while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xc0) == 0x80)
-                typed_.pop_back();
-            if (!typed_.empty()) typed_.pop_back();
+            // Removes the whole character before the caret, however many bytes it has.
+            const std::size_t from = char_before(caret_);
+            typed_.erase(from, caret_ - from);
+            caret_ = from;
+        } else if (ch == KEY_DC) {
+            typed_.erase(caret_, char_after(caret_) - caret_);
+        } else if (ch == KEY_LEFT) {
+            caret_ = char_before(caret_);
+        } else if (ch == KEY_RIGHT) {
+            caret_ = char_after(caret_);
+        } else if (ch == KEY_HOME) {
+            caret_ = 0;
+        } else if (ch == KEY_END) {
+            caret_ = typed_.size();
+        } else if (ch == KEY_UP) {
+            recall(true);
+        } else if (ch == KEY_DOWN) {
+            recall(false);
         } else if (ch >= 0x20 && ch < 0x100 && ch != 127) {
             // Values from 0x80 up are accepted because a character outside ASCII arrives as
-            // several bytes.
-            typed_ += static_cast<char>(ch);
+            // several bytes; each goes in after the one before it.
+            typed_.insert(caret_, 1, static_cast<char>(ch));
+            ++caret_;
         }
     }
 
@@ -485,9 +553,16 @@
                           (controls[i].does.empty() ? "" : "  " + controls[i].does),
                       static_cast<int>(i) == selected_);
         }
-        right("keys: " + (b.move_axis.empty() ? std::string() : "arrows/WASD move  ") +
-              (b.primary_does.empty() ? std::string() : "space " + b.primary_does + "  ") +
-              "e aim  p pause  : step  q quit");
+        if (prompt_) {
+            // The game's keys are plain letters while a step is typed, so the prompt's own are
+            // listed instead.
+            right("prompt: enter runs, escape drops");
+            right("  up/down recall, left/right move");
+        } else {
+            right("keys: " + (b.move_axis.empty() ? std::string() : "arrows/WASD move  ") +
+                  (b.primary_does.empty() ? std::string() : "space " + b.primary_does + "  ") +
+                  "e aim  p pause  : step  q quit");
+        }
         right("screen:");
         for (const auto& line : lines_of(screen_snapshot(w, 0))) {
             if (line.rfind("scene ", 0) == 0) continue;
@@ -516,7 +591,16 @@
         if (prompt_) {
             // Covers the last log row while the prompt is open and leaves one column free for the
             // cursor.
-            mvaddstr(rows - 1, 0, cut(": " + typed_, cols - 1).c_str());
+            // A line too long for the row loses characters at its start until the caret fits: on
+            // 80 columns 77 characters have room, so with the caret after 100 the first 23 go.
+            const std::size_t room = static_cast<std::size_t>(cols - 3);
+            const std::size_t before = host::utf8_length(typed_.substr(0, caret_));
+            const std::size_t skipped = before > room ? before - room : 0;
+            const std::string shown = typed_.substr(host::utf8_prefix(typed_, skipped).size());
+            mvaddstr(rows - 1, 0, cut(": " + shown, cols - 1).c_str());
+            // The log line underneath may be longer than what is typed.
+            clrtoeol();
+            move(rows - 1, 2 + static_cast<int>(before - skipped));
             curs_set(1);
         } else {
             curs_set(0);
@@ -538,6 +622,14 @@
     bool prompt_ = false;
     bool quit_ = false;
     std::string typed_;
+    // Where the next typed byte goes: a byte offset into typed_, always between two characters
+    // once a whole character has arrived.
+    std::size_t caret_ = 0;
+    // The lines entered so far, oldest first, and the one now in the prompt; an index equal to the
+    // size stands for the line being written, which draft_ holds while an older one is shown.
+    std::deque<std::string> history_;
+    std::size_t history_at_ = 0;
+    std::string draft_;
     int selected_ = 0;
     HeldKey up_, down_, left_, right_, primary_;
     // The direction last sent to the game, not the keys as they are now; the difference between
